The raw-stream cases between two nodes cover only one situation: a hundred streams opened at once on a protocol that is already taken. The rest of what users of a node's stream control rely on goes unchecked. Please cover which peer each stream is attributed to, in both directions. Also cover the refusal by name of a protocol that has no taker, both before one comes and after it has gone, and the rejection of a second taker while the first keeps working. The burst case should also confirm who opened its streams. Otherwise a regression there could pass unnoticed.

The streams section has a single case that opens streams, AHundredStreamsOpenedAtOnceAllGetTheirTurn. It takes ECHO at the server, connects the client, opens a hundred streams and counts how many echoes come back. That proves the queueing, but queueing is only one part of what StreamControl promises. It also says that a protocol has one taker, that a peer can refuse a protocol, and that each inbound stream arrives together with the peer that opened it. Nothing in this section looks at those three promises.

The attribution gap is the easiest to see in echo_one_at_a_time. Every call to next() that finds a stream yields a pair of a PeerId and a Stream, and the loop uses only next->second. The identity in next->first is thrown away. If the node paired a stream with the wrong peer, the bytes would still travel back on that stream, the burst would still count a hundred echoes, and the test would still pass. Code that decides by peer what to serve would then be acting on a wrong id.

The refusal gap has a different cause. The client helper for echoes reports any failed step as false, which suits the burst, where only the count matters. It can't tell a peer that turned the protocol down from a connection that was never available. OpenStreamError keeps these apart as UnsupportedProtocol and Io, and for the former its detail is the protocol itself. I want a check that reads both the kind and the detail, because a caller will probably react differently to the two.

So the taker should return what it learns. I make echo_one_at_a_time return a std::vector<PeerId> with the opener of each stream, in the order in which the streams were taken. When next() gives nullopt it now breaks out of the loop instead of returning at once, so the openers collected so far still come back. The alternative is a second taker written just for identities, but that would repeat the same reading and closing loop for one extra push_back.

A result is only useful if someone waits for it, so the taker can no longer be spawned with asio::detached. With asio::use_future the test holds a std::future and can also tell when the taker has ended. That second property matters for the refusal case, because IncomingStreams gives its protocol up when it is dropped. It is a by-value parameter of the coroutine, so it goes away with the coroutine's frame. The header for detached has no further purpose and goes too.

The frame's lifetime deserves care, since the case that reopens ECHO after its taker has gone depends on it. co_spawn awaits the inner coroutine and destroys its frame before it delivers the result to the completion token. By the time the future is ready, the IncomingStreams object is therefore already destroyed. Waiting on the future is enough, and the test needs no sleep between the end of the taker and the next attempt to open a stream.

The new cases all need what the burst builds by hand: a runtime, two nodes, a listen and a dial. I turn MorvaneNetStreams into a fixture that owns these, with the Runtime declared first so that it is destroyed after both handles. Each test still gets its own runtime and nodes, because gtest builds a new fixture object per test. Copying the setup into three more tests would work as well, but the lines that differ between the cases would be hard to find among the repeated ones.

The connecting step gains one wait. At present the burst waits until the client lists the connection, which is enough when only the client opens streams. In the new attribution case the server opens one as well, and the server may list the connection slightly later than the client does. Opening too early would make the server look for addresses to dial, and the client has never listened. So connect() waits with connections_once at both ends before it answers true.

For attribution I let both nodes take ECHO, the server for two streams and the client for one. The client opens two and the server opens one in between. The server's taker must then return the client's id twice, and the client's taker the server's id once. I prefer this to a third node that dials the same server. Two clients would add connections that discovery between the nodes might multiply, while two directions already separate the opener's id from the local one.

The refusal case follows one protocol through its life on a single connection. With no taker, an attempt on ECHO must give "refused /vormo/echo/1.0.0". With present helpers the same attempt gives plain false, exactly what a lost connection would give. Once a taker for one stream is in place, a second name, "/vormo/otro/1.0.0", must still be refused under its own name, while a round trip on ECHO succeeds. When the taker has finished, ECHO must be refused again, and accept must then hand it out once more.

That order also shows something which separate tests would miss. A refused stream must not damage the connection that it was tried on, because the round trip comes right after two refusals. If refusing a protocol closed the connection, the echo would most likely fail there. I put the final accept after the last refusal, so the protocol is known to be free by then and the check can't depend on how quickly the giving up takes effect.

For the second taker I check three things. The second accept on ECHO must fail with an AlreadyRegistered whose protocol is ECHO. Another name must still be available at the same node, so the limit is per protocol and not per node. Finally, the first taker must still receive a stream opened afterwards. An implementation that reported the error but had already replaced the first taker's inbox would satisfy the first check and fail the last one.

The burst keeps its count of echoes and gains one comparison. With STREAMS at 100, its taker must return a list of exactly 100 entries, each equal to the client's peer id. Under the present lines a run in which one stream was attributed to another peer would still report 100 echoes and pass. With the comparison against the whole list, that one wrong entry fails the test. Taking ECHO before the client dials stays as it is, since the burst should find the protocol already taken.

Failure should be readable and bounded. Waiting for a taker stops after ten seconds and then gives an empty list, which never equals an expected list of one, two or a hundred ids. accept(...).value() in the helper throws if ECHO is unexpectedly taken, and gtest reports that exception as a failure of the test. The attempts themselves run through runtime.run on the opening node's executor, because streams may be used only from coroutines there.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <asio/detached.hpp>
 #include <asio/ip/tcp.hpp>
 
 #include "crypto/random.hpp"
@@ -41,6 +40,8 @@
 // Both ends must name the same protocol for a stream to open: the echo server accepts under this
 // name, and the idle test opens it towards the js peer.
 const char* const ECHO = "/vormo/echo/1.0.0";
+// A second protocol, to show that what happens to ECHO concerns ECHO alone.
+const char* const OTHER = "/vormo/otro/1.0.0";
 
 // Condition for connections_once. Callers still report the size of the list they get back, so a
 // connection that lingers shows up as a number in the outcome.
@@ -157,13 +158,16 @@
 
 // --- streams ---
 
-// Takes one stream at a time: reads it to its end and writes the bytes back.
-asio::awaitable<void> echo_one_at_a_time(libp2p::IncomingStreams incoming, int count) {
+// Takes one stream at a time: reads it to its end and writes the bytes back. Returns the peers that
+// opened the streams, in the order in which they were taken.
+asio::awaitable<std::vector<PeerId>> echo_one_at_a_time(libp2p::IncomingStreams incoming, int count) {
+  std::vector<PeerId> openers;
   // Ends after `count` streams, or earlier when no further stream comes. `incoming` is a by-value
-  // parameter, so it lives in the coroutine's frame even when the coroutine is detached.
+  // parameter, so it lives in the coroutine's frame and gives the protocol up when that goes.
   for (int i = 0; i < count; ++i) {
     auto next = co_await incoming.next();
-    if (!next) co_return;
+    if (!next) break;
+    openers.push_back(next->first);
     auto& stream = next->second;
     std::vector<std::uint8_t> bytes;
     std::array<std::uint8_t, 256> buffer{};
@@ -179,6 +183,7 @@
     // this pass.
     stream.close_write();
   }
+  co_return openers;
 }
 
 // Any step that fails gives false. The parameters are taken by value because the coroutine runs on
@@ -200,23 +205,58 @@
   co_return read.has_value() && back == bytes;
 }
 
+// How opening a stream ends: "open", "refused" and the protocol the peer turned down, or "failed"
+// and the reason.
+asio::awaitable<std::string> attempt(std::shared_ptr<MorvaneNet> net, PeerId peer, std::string protocol) {
+  const auto stream = co_await net->control().open_stream(std::move(peer), std::move(protocol));
+  if (stream) co_return std::string("open");
+  const bool refused = stream.error().kind == libp2p::OpenStreamError::Kind::UnsupportedProtocol;
+  co_return std::string(refused ? "refused " : "failed ") + stream.error().detail;
+}
+
+// Two nodes on one runtime, which comes first so that it is destroyed after their handles.
+class MorvaneNetStreams : public ::testing::Test {
+ protected:
+  using Openers = std::vector<PeerId>;
+
+  Runtime runtime;
+  const std::shared_ptr<MorvaneNet> server = node(runtime);
+  const std::shared_ptr<MorvaneNet> client = node(runtime);
+
+  // The client dials the server. dial itself isn't waited for, so the wait is here; it covers both
+  // ends because the server may list the connection a little later than the client.
+  bool connect() {
+    const auto listened = runtime.run(server->listen(address("/ip4/127.0.0.1/tcp/0")));
+    if (!listened) return false;
+    client->dial(listened->with(libp2p::Component::p2p(server->peer_id())));
+    return !runtime.run(connections_once(client, one)).empty() &&
+           !runtime.run(connections_once(server, one)).empty();
+  }
+  // Takes ECHO at `net` before it returns, and gives it up after `count` streams.
+  std::future<Openers> echoing(const std::shared_ptr<MorvaneNet>& net, int count) {
+    return asio::co_spawn(net->executor(), echo_one_at_a_time(net->control().accept(ECHO).value(), count),
+                          asio::use_future);
+  }
+  // Waits for the end of a taker; an empty list when it doesn't come in time.
+  static Openers openers(std::future<Openers>& taker) {
+    if (taker.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return {};
+    return taker.get();
+  }
+  bool round_trip(const std::shared_ptr<MorvaneNet>& from, const std::shared_ptr<MorvaneNet>& to) {
+    return runtime.run(from->executor(), echoed_on_new_stream(from, to->peer_id(), 0));
+  }
+  std::string try_open(const std::string& protocol) {
+    return runtime.run(client->executor(), attempt(client, server->peer_id(), protocol));
+  }
+};
+
 // A burst far past what one protocol's taker has in hand waits for it rather than being reset.
-TEST(MorvaneNetStreams, AHundredStreamsOpenedAtOnceAllGetTheirTurn) {
+TEST_F(MorvaneNetStreams, AHundredStreamsOpenedAtOnceAllGetTheirTurn) {
   constexpr int STREAMS = 100;
-  Runtime runtime;
-  const auto server = node(runtime);
-  const auto client = node(runtime);
   // Accepting comes before the client dials, so the protocol is already taken when the first
   // stream arrives.
-  auto incoming = server->control().accept(ECHO);
-  ASSERT_TRUE(incoming.has_value());
-  asio::co_spawn(server->executor(), echo_one_at_a_time(std::move(*incoming), STREAMS), asio::detached);
-  const auto listened = runtime.run(server->listen(address("/ip4/127.0.0.1/tcp/0")));
-  ASSERT_TRUE(listened.has_value());
-  client->dial(listened->with(libp2p::Component::p2p(server->peer_id())));
-  // The streams below need an established connection, and dial itself isn't waited for, so the
-  // wait is here.
-  ASSERT_FALSE(runtime.run(connections_once(client, one)).empty());
+  auto taker = echoing(server, STREAMS);
+  ASSERT_TRUE(connect());
 
   std::vector<std::future<bool>> all;
   for (int i = 0; i < STREAMS; ++i) {
@@ -232,6 +272,47 @@
     if (f.wait_for(std::chrono::seconds(20)) == std::future_status::ready && f.get()) ++echoed;
   }
   EXPECT_EQ(echoed, STREAMS);
+  EXPECT_EQ(openers(taker), Openers(STREAMS, client->peer_id()));
+}
+
+TEST_F(MorvaneNetStreams, EachTakerLearnsWhichPeerOpenedTheStream) {
+  auto at_server = echoing(server, 2);
+  auto at_client = echoing(client, 1);
+  ASSERT_TRUE(connect());
+  EXPECT_TRUE(round_trip(client, server));
+  // The client doesn't listen, so this stream needs the connection that the client dialled.
+  EXPECT_TRUE(round_trip(server, client));
+  EXPECT_TRUE(round_trip(client, server));
+  EXPECT_EQ(openers(at_server), Openers(2, client->peer_id()));
+  EXPECT_EQ(openers(at_client), Openers(1, server->peer_id()));
+}
+
+TEST_F(MorvaneNetStreams, AProtocolIsRefusedByNameBeforeItsTakerComesAndAfterItGoes) {
+  ASSERT_TRUE(connect());
+  EXPECT_EQ(try_open(ECHO), std::string("refused ") + ECHO);
+
+  auto taker = echoing(server, 1);
+  EXPECT_EQ(try_open(OTHER), std::string("refused ") + OTHER);
+  // The refusals have left the connection usable.
+  EXPECT_TRUE(round_trip(client, server));
+
+  // The taker ends after its one stream, and the protocol is free again.
+  ASSERT_EQ(openers(taker).size(), 1u);
+  EXPECT_EQ(try_open(ECHO), std::string("refused ") + ECHO);
+  EXPECT_TRUE(server->control().accept(ECHO).has_value());
+}
+
+TEST_F(MorvaneNetStreams, ASecondTakerIsTurnedAwayAndTheFirstGoesOn) {
+  auto taker = echoing(server, 1);
+  const auto second = server->control().accept(ECHO);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().protocol, ECHO);
+  // The limit is one taker for each protocol, not one for the node.
+  EXPECT_TRUE(server->control().accept(OTHER).has_value());
+
+  ASSERT_TRUE(connect());
+  EXPECT_TRUE(round_trip(client, server));
+  EXPECT_EQ(openers(taker), Openers(1, client->peer_id()));
 }
 
 // In a namespace with loopback and one more interface, listening on every
